In the print preview code, `PaintPages` and `AttachPreviewChoice` find their values by overwriting variables in place: the page range starts as all pages and may be reassigned, the menu search assigns inside an `if` condition, and the insertion point is found by advancing a list index. A reader has to trace each variable to learn what it finally holds. Please make these three steps read as clear, named questions with a direct answer. The pages printed, the menu chosen and the position of the "Preview Before Printing" item must stay exactly as they are.

Three small calculations in this code share one awkward idiom: a variable gets a provisional value, is overwritten under some condition, and is used afterwards. In `PaintPages` the variables are `first` and `last`. In `AttachPreviewChoice` they are `menu` and the index `at`. None of these is wrong, but in each case the reader has to work out the final value by following the mutations.

The page range is the clearest case. `first` and `last` begin as 1 and `count`, and both are reassigned when the printer has `PageRange` set and a positive `fromPage()`. Nothing changes them after that, but because they are plain `int` variables a reader has to check the painting loop to be sure. The rule itself, including the clamping of `last`, is worth stating in one place, because it decides which sheets come out of the printer.

The menu search is more awkward to read. `menu` starts as `nullptr`, the loop assigns it inside the `if` condition, compares the result with `nullptr` and breaks. An assignment in a condition always makes a reader stop to check that it is not a mistyped comparison. There is also a subtlety: every owner that is not a `QMenu` writes `nullptr` back into `menu`. That is harmless here, but only because the loop stops at the first success.

The insertion point uses an index that starts one past `labels` and moves forward until it meets a separator or the end of the list. The bound `at < items.size()` then has to be tested a second time, to choose between the separator and `nullptr`. What the code wants is the next separator, if there is one, and `std::find_if` expresses exactly that. `<algorithm>` is already included for `std::min` and `std::max`, so no new header is needed.

I will put each calculation in a small function in the anonymous namespace and let it return its result. `ChosenPages` returns a `PageSpan` with `first` and `last`, `MenuHolding` returns the first menu that holds an action, and `SeparatorAfter` returns the next separator or `nullptr`. The call sites then initialise their variables once, and the page numbers become `const` through a structured binding. I considered immediately invoked lambdas at the same spots, but they would keep the detail in the middle of longer functions and give the steps no names. Private member functions would need declarations in the header, and none of these helpers needs the state of a class.

The range rule has to survive exactly. With 5 recorded pages and a chosen range of 4 to 9, the present code sets `first` to 4 and `last` to `min(5, max(4, 9))`, which is 5, so pages 4 and 5 are printed. `ChosenPages` evaluates the same expression and returns 4 and 5. With 7 to 9, both forms give 7 and 5, and the existing check `first > last` returns before anything is painted. For that reason the struct's comment says that a span whose first page is past its last holds no pages.

The condition becomes an early return, so it has to be negated properly. A range applies when `printRange()` equals `PageRange` and `fromPage()` is greater than 0, so all pages apply when either part fails, which gives `!=`, `||` and `<= 0`. A printer set to `PageRange` with `fromPage()` at 0 therefore still prints pages 1 to `count`. A reversed range such as 3 to 1 in a 5-page document still gives 3 and 3, because the inner `std::max` raises the end to the start.

For the menu, take the items label command, reprint, separator and exit, with the label command at index 0. The present loop starts at index 1, stops at 2 and inserts the choice before that separator. `SeparatorAfter` starts its search at index 1 as well and returns the same action. If no separator follows, it returns `nullptr`, and `insertAction` appends the choice as it does today. I keep the addition of 1 to `indexOf` inside parentheses, so that a result of -1 would start the search at the beginning of the list without first forming an iterator before it.

The comments need some care, since several of them describe the mechanics that go away. The explanation of the range moves to `ChosenPages`, along with its 5-page examples. The remark about walking from the label item to the next separator is no longer accurate as a description of the call site, so I reduce it to what still matters there: where the choice lands in the File menu and what inserting before `nullptr` does.

No caller has to change. The application attaches the choice with `AttachPreviewChoice(*main_)`, and the signatures of that function and of `PaintPages` stay the same. Tests should pin the range outcomes through `PaintPages`: no range, 4 to 9 and 7 to 9 on five pages, and a reversed range. For the menu, they should cover one with a separator after the label command, one without, and a label action that no menu holds, for which `AttachPreviewChoice` still returns `nullptr`.

@@ -29,6 +29,38 @@
 namespace {
 
 const QString kPreviewKey = QStringLiteral("Printing/PreviewBeforePrinting");
+
+// Pages counted from 1, first to last; there are none when first is past last.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages chosen on printer for a document of count pages. A range applies only if fromPage is
+// positive. last is clamped to count and to at least first: with 5 pages, 4–9 gives pages 4
+// and 5, while 7–9 gives first 7 and last 5, which is no page at all.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, count};
+  const int first = printer.fromPage();
+  return {first, std::min(count, std::max(first, printer.toPage()))};
+}
+
+// The first QMenu among the action's associated objects, or nullptr when no menu holds it.
+QMenu* MenuHolding(const QAction& action) {
+  for (QObject* owner : action.associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
+  }
+  return nullptr;
+}
+
+// The first separator after item in menu, or nullptr when none follows it.
+QAction* SeparatorAfter(const QMenu& menu, QAction* item) {
+  const QList<QAction*> items = menu.actions();
+  const auto separator =
+      std::find_if(items.begin() + (items.indexOf(item) + 1), items.end(),
+                   [](const QAction* action) { return action->isSeparator(); });
+  return separator != items.end() ? *separator : nullptr;
+}
 
 }  // namespace
 
@@ -177,15 +209,7 @@
 std::vector<std::string> PreviewPrinter::FontNames() const { return InstalledFontNames(); }
 
 void PreviewPrinter::PaintPages(QPrinter& target) const {
-  const int count = PageCount();
-  int first = 1, last = count;
-  // A range applies only if fromPage is positive. last is clamped to the page count and to at
-  // least first: with 5 pages, 4–9 prints pages 4 and 5, while 7–9 gives first 7 and last 5 and
-  // prints nothing.
-  if (target.printRange() == QPrinter::PageRange && target.fromPage() > 0) {
-    first = target.fromPage();
-    last = std::min(count, std::max(first, target.toPage()));
-  }
+  const auto [first, last] = ChosenPages(target, PageCount());
   if (first > last) return;
   // Every copy is a document of its own, as the program prints them.
   const int copies = std::max(1, target.copyCount());
@@ -279,11 +303,7 @@
   // Without a label print item, or without a menu holding it, nothing is added and nullptr is
   // returned.
   if (labels == nullptr) return nullptr;
-  QMenu* menu = nullptr;
-  // The first QMenu among the label action's associated objects is taken as its menu.
-  for (QObject* owner : labels->associatedObjects()) {
-    if ((menu = qobject_cast<QMenu*>(owner)) != nullptr) break;
-  }
+  QMenu* menu = MenuHolding(*labels);
   if (menu == nullptr) return nullptr;
   auto* choice = new QAction(QStringLiteral("Pre&view Before Printing"), &window);
   choice->setObjectName(QStringLiteral("PreviewBeforePrinting"));
@@ -291,14 +311,10 @@
   choice->setChecked(PreviewBeforePrinting());
   // Each toggle is saved to the user settings at once.
   QObject::connect(choice, &QAction::toggled, [](bool on) { SetPreviewBeforePrinting(on); });
-  // Last of the print commands: before the separator that follows them.
-  const QList<QAction*> items = menu->actions();
-  // Starts after the label item and walks to the next separator. In the File menu the choice lands
-  // after Reprint, before the separator above Exit; with no separator, inserting before nullptr
-  // appends it at the end.
-  qsizetype at = items.indexOf(labels) + 1;
-  while (at < items.size() && !items[at]->isSeparator()) ++at;
-  menu->insertAction(at < items.size() ? items[at] : nullptr, choice);
+  // Last of the print commands: before the separator that follows them. In the File menu the
+  // choice lands after Reprint, before the separator above Exit; with no separator, inserting
+  // before nullptr appends it at the end.
+  menu->insertAction(SeparatorAfter(*menu, labels), choice);
   return choice;
 }
 
